Give the small drawing on the welcome sheet a meaning for screen readers. Today it is a picture without a name, a description or a graphic role, so a blind user gets nothing that explains the bars, the arrow and the coin, while a sighted user sees at a glance that money is growing. It should be presented as a graphic with a short name and a description. What is painted stays as it is.

The constructor makes Picture1 with ui::MakePicture and passes the result straight to DrawGrowth. Neither step at that place gives the picture a name or a role for assistive technology. MakePicture takes a parent, an object name, a box and a background colour, so there is no argument through which a description could come in. The object name serves tests and code, not the user. A plain picture counts as a filler for a screen reader unless someone sets a role, so the drawing is probably skipped or met as an empty element. Label3, just before it, does not have this problem, because Qt names a label after its text.

I add a small helper, DescribeGrowth, directly above DrawGrowth, so that whoever changes the drawing has its wording close by. It calls ui::SetAccessibleRole with QAccessible::Graphic and ui::SetAccessible with a name and a description. MakeControl has an overload that accepts an AccessibleText, but using it here would mean building the picture as a bare QWidget and setting its white background by hand. Keeping MakePicture leaves the picture's creation, place and colour alone. The only thing the call site needs is a local pointer, growth, which goes first to DrawGrowth and then to DescribeGrowth.

For Picture1, accessibleName() and accessibleDescription() are probably both empty at present, and the reported role is the default filler. With the new lines the name is "Rising bars and a coin" and the role is QAccessible::Graphic. The description says that the bars grow taller from left to right under a rising arrow, and that a coin with a dollar sign is beside them. The bars do rise: the comment in DrawGrowth gives a top of 795 for the first and 255 for the last, and y grows downwards. I leave out the number of bars and the colours, because they add little for a listener and would go stale first if the drawing changed.

Timing matters for the role, which has to be set before the widget is first shown. The call happens in the constructor, while the window is still being built, so that condition holds. The dollar sign is a label of its own and keeps the name that Qt takes from its text. I do not rename it, since the description already says where it belongs. The comment at the top of the file speaks of "the accessible name" as if there were one, so it now says that kSchemeName supplies the window's name and that the drawing has fixed words of its own.

A test should construct RegDescribe, find Picture1 by its object name, and check its name, its description and the role that QAccessible::queryAccessibleInterface reports. It should also check that the picture's geometry is still the one given by the box 1920, 2520, 3375, 1095 in twips, which pins down that only the accessible information differs.

@@ -1,9 +1,9 @@
 /*
  * Builds a welcome page: a grey panel over the whole window, a white sheet on it with the large
  * scheme name and a small drawing, and one button below the sheet. kSchemeName supplies the
- * accessible name, the welcome line and the sheet's caption, so all three change together. The
- * button ends the dialog through accept, while closeEvent turns away close requests that come from
- * the window system.
+ * window's accessible name, the welcome line and the sheet's caption, so all three change together.
+ * The drawing has a fixed accessible name and description of its own. The button ends the dialog
+ * through accept, while closeEvent turns away close requests that come from the window system.
  */
 #include "distributors/windows/reg_describe.h"
 
@@ -23,7 +23,17 @@
 
 namespace {
 
-// Rising bars under an arrow, and a coin.
+// Tells a screen reader what DrawGrowth draws: the picture has no caption to be named after, and
+// its lines and shapes say nothing by themselves. The role must be set before the picture is first
+// shown, so this is called while the window is being built.
+void DescribeGrowth(QWidget* picture) {
+    ui::SetAccessibleRole(picture, QAccessible::Graphic);
+    ui::SetAccessible(picture, QStringLiteral("Rising bars and a coin"),
+                      QStringLiteral("Bars grow taller from left to right under a rising arrow. "
+                                     "Beside them is a coin with a dollar sign."));
+}
+
+// Rising bars under an arrow, and a coin. Keep the words in DescribeGrowth true to it.
 void DrawGrowth(QWidget* picture) {
     // All bars stand on the ground line at y = 975. Since y grows downwards, a bar's top is 975
     // less its height: 795 for the first and 255 for the last. A bar is 420 wide and the next
@@ -97,8 +107,10 @@
     ui::MakeLabel(sheet, QStringLiteral("Label3"), {180, 1860, 6675, 435},
                   QStringLiteral("WHY NOT ?"), ui::kBlue, ui::kWhite, &bold12)
         ->SetHorizontalAlignment(Qt::AlignHCenter);
-    DrawGrowth(
-        ui::MakePicture(sheet, QStringLiteral("Picture1"), {1920, 2520, 3375, 1095}, ui::kWhite));
+    QWidget* growth =
+        ui::MakePicture(sheet, QStringLiteral("Picture1"), {1920, 2520, 3375, 1095}, ui::kWhite);
+    DrawGrowth(growth);
+    DescribeGrowth(growth);
 
     // The button belongs to the back panel, not the sheet, which ends at 600 + 3795 = 4395. It
     // needs no font of its own because the back panel was not given a special one.
